When tasks are viewed by start, due or completion date, a task holding the no-date marker and one holding the today marker fall into separate groups, although both get the same heading text. Undated tasks should share one group, so that heading isn't repeated.

TodoSameKey decides whether two tasks belong to one group. For the start, due and completion fields it reads both dates and compares their bytes with memcmp. The no-date marker holds 1 in each component and the today marker holds 2, so the two never compare equal. Yet the comment above TodoIsDateMarker says that either marker counts as undated and that both give the same replacement text in headings. Grouping disagrees with that rule: two undated tasks can land in two groups whose headings read alike.

I want the grouping to use the same test as the headings, TodoIsDateMarker. If either date is a marker, the keys match exactly when both are markers; otherwise the byte comparison decides as before. Rewriting one marker into the other in the records would also make the bytes agree, but it would change stored data for the sake of a display question. Comparing only year, month and day would not help, because the markers differ in those parts too, and it would merge tasks at different times of one day, which the present comment deliberately keeps apart. The rule goes into a small helper, SameDateKey, so that the switch case stays short.

Take a start of year 1 with every other part 1, against a start of year 2 with every other part 2. Today memcmp finds a difference and TodoSameKey gives FALSE; with the helper both are markers and it gives TRUE. For 10 March at 9:00 against 10 March at 10:00, neither is a marker, so the answer is FALSE before and after.

A marker against a real date must stay FALSE, and a date that cannot be read still fails before the helper is reached. A test should pin the mixed marker pair in both argument orders for all three date fields, plus a marker against a real date. Joining the groups on a page also needs the undated tasks to be neighbours in the view-by order. That is probably so, since years 1 and 2 sort ahead of real dates, but it still has to be checked.

@@ -116,12 +116,23 @@
     }
 }
 
+// Whether two dates make the same group key. The two markers share one heading text, so they are
+// one key as well; a marker and a real date never are.
+bool SameDateKey(const TesDateTime* a, const TesDateTime* b) {
+    const bool undatedA = TodoIsDateMarker(a) != FALSE;
+    const bool undatedB = TodoIsDateMarker(b) != FALSE;
+    if (undatedA || undatedB) return undatedA && undatedB;
+    // The whole date is compared, time included, so the same day at 9:00 and at 10:00 makes two
+    // keys.
+    return memcmp(a, b, sizeof *a) == 0;
+}
+
 }  // namespace
 
 BOOL TodoIsNoDateMarker(const TesDateTime* date) { return AllBytes(date, 1); }
 BOOL TodoIsTodayMarker(const TesDateTime* date) { return AllBytes(date, 2); }
-// Either marker counts as undated, so both give a current status and the same replacement text in
-// headings.
+// Either marker counts as undated, so both give a current status, the same replacement text in
+// headings and the same group key.
 BOOL TodoIsDateMarker(const TesDateTime* date) { return TodoIsNoDateMarker(date) || TodoIsTodayMarker(date); }
 
 // The stored status is not consulted, so a completed task would get a status from its dates;
@@ -263,9 +274,7 @@
     case TODO_FIELD_COMPLETION: {
         TesDateTime x, y;
         if (!ReadDate(a, viewBy, &x) || !ReadDate(b, viewBy, &y)) return FALSE;
-        // The whole date is compared, time included, so the same day at 9:00 and at 10:00 makes
-        // two keys.
-        return memcmp(&x, &y, sizeof x) == 0;
+        return SameDateKey(&x, &y);
     }
     case TODO_FIELD_PRIORITY:
     case TODO_FIELD_STATUS: {
